The palette test runs six separate behaviours in one body, so a failed assertion in the middle hides those after it, and later steps lean on data left by earlier ones. Its data is also weak. Each group of 16 entries in the 256-entry palette is identical, so a load that put the wrong group in a slot would pass, and only a few entries are compared. Give each behaviour its own test, make the groups distinguishable, and compare whole palettes wherever loaded contents are checked, keeping what is verified today.

The `Palettes` test covers six things in a row: the direct form and its reload, the 256-entry form, a slot replaced and then restored, a load that runs past slot 15, a palette that finds too little staging room, and the reset at the frame end. They share one body, with `SetUp()` called by hand between some of them.

The first cost is in failure reporting. The body contains several `ASSERT_EQ` and `ASSERT_NE` checks, and a failing one returns from the test at once. If slot 3 does not read 0x801F after the blue palette, the slot overflow, the staging limit and the frame end are never run. The report then names a single test called `Palettes`, which says little about what broke.

The second cost is hidden coupling. The staging step uses `direct`, which the first step filled and then changed at index 19. The slot 3 step depends on the 256-entry load made just before it. Neither dependency is stated, so a maintainer who reorders or removes a step can change what another step checks.

The more serious problem is the data. `big` is filled with 0xF8 in each high byte and `i & 1` in each low byte, so the 256 entries are one pair repeated 128 times. The loop over the slots then checks that entry 0 is 0x0F00 and entry 1 is 0xFC00. These checks confirm the conversion to RGB5A3, but they say nothing about which 16 entries went to which slot.

Consider a loader that forgets to advance its source and gives the first 16 entries to all slots. Slot 1 should hold entries 16 to 31. Under the present data entry 16 is 0xF800 and entry 17 is 0xF801, exactly like entries 0 and 1, so slot 1 reads 0x0F00 and 0xFC00 and the test passes. The count of 16 loads is right as well.

I want data in which this mistake shows, without losing the two red checks. So entries 0 and 1 of each group stay translucent and opaque red, and entries 2 to 15 become opaque colours with the group number in green and the entry number in blue. In 5-5-5-1 that is `group << 6 | entry << 1 | 1`. An opaque entry converts by dropping the alpha bit and setting the top bit, which gives `0x8000 | group << 5 | entry`.

With that data, source entry 18, which is entry 2 of group 1, is 0x0045 and must arrive in slot 1 as 0x8022. The faulty loader would put 0x8002 there, from group 0, and the comparison fails. Group and entry numbers are both at most 15, so they fit their five-bit fields and no two groups are alike. None of these values is 0x801F either, so the blue palette used over slot 3 stays distinguishable.

The program has `rgba5551_to_rgb5a3`, and I could compute the expected values with it. I prefer to write the expected form out by hand, because the loader probably uses that very function, and a fault in it would then appear on both sides of the comparison. The written-out form is a single expression, and the two red constants are the ones already in the test.

Comparing whole palettes needs a way to read one back. A small helper takes the object that the recording double holds for a slot and returns its entries, read big-endian, as a vector of `entry_count` values. Comparing vectors checks the count together with the contents. A slot with no entries gives an empty vector and a readable failure, whereas indexing into its data would be a bad read.

The direct form gains from the same helper. Today the test looks at bytes 2 and 3 of the 40 staged bytes, which is entry 1, 0x8101. Read back big-endian, the staged palette must equal the host-order array itself, so all 20 values can be compared, up to entry 19 at 0x9313. After entry 19 becomes 0x1234, the present check sees only its high byte, 0x12, while comparing the full palette also covers 0x34 and the 19 unchanged entries.

The load past the last slot can be sharpened too. The test currently counts one error and one load for 32 entries at 0xF0. Its own comment says that the second group is the one dropped, but the count would be the same if the first were dropped. With distinct groups, slot 15 must hold group 0, and I can check exactly that.

I split the body along its existing comments. The fixture already clears the texture cache and the palette staging before each test, so the manual `SetUp()` calls between the palette steps are no longer needed. The steps that count calls keep their `clear_log()`, because setup may itself record calls. Each test owns its static arrays and fills them on entry, so repeating or filtering tests does not let one depend on another. The slot 3 test makes its own first 256-entry load, which it used to inherit.

The raw 0xF0 words also deserve names. The direct word packs the slot at bit 16 and the count in the low bits, and the other form needs an image, a tile and a load carrying the count minus one at bit 14. Two builders next to the existing ones make the cases readable: 256 entries encodes as `255 << 14`, and slot 4 with 20 entries encodes as `2u << 22 | 4u << 16 | 20`, the same words as now. I leave other raw commands alone, since they have nothing to do with palettes.

The existing guarantees have to survive the split: no load for an unchanged palette, one load and one release for a changed one, 16 loads and 16 releases when slot 3 is restored, one error and no load when only 32 staging bytes are left for a 40-byte palette, and both counters at zero after the frame end. I deliberately do not add an expectation about reloading an unchanged 256-entry palette, because nothing in these lines settles what should happen there.

@@ -42,6 +42,16 @@
 }
 GfxCommand texture_on(int tile, uint32_t scale_s = 0x8000, uint32_t scale_t = 0x8000) {
     return cmd(0xD7, static_cast<uint32_t>(tile) << 8 | 1, scale_s << 16 | scale_t);
+}
+
+// The direct palette form: host-order RGB5A3 entries for one slot.
+GfxCommand direct_palette(uint32_t slot, uint32_t entries, const uint16_t* data) {
+    return cmd(0xF0, 2u << 22 | slot << 16 | entries, 0, data);
+}
+// A palette of big-endian 5-5-5-1 entries loaded through `tile` from a texture image.
+std::vector<GfxCommand> image_palette(int tile, const void* data, uint32_t tmem, uint32_t entries) {
+    return {image(kRgba, k16b, 1, data), set_tile(tile, kRgba, k4b, 0, tmem),
+            cmd(0xF0, 0, static_cast<uint32_t>(tile) << 24 | (entries - 1) << 14)};
 }
 
 // A 16-bit RGBA texture of width x height block-loaded into tile 0 with its tile size.
@@ -60,6 +70,33 @@
     r.source = reinterpret_cast<uintptr_t>(src.data());
     std::vector<uint8_t> out(gfxemu_converted_size(r.width, r.height, r.size), 0xEE);
     gfxemu_convert_texels(r, out.data());
+    return out;
+}
+
+// Fills 512 bytes with 256 big-endian 5-5-5-1 entries in groups of 16 that all differ: entries 0
+// and 1 of a group are translucent and opaque red, the others opaque with the group's number in
+// green and their own in blue.
+void fill_grouped_palette(uint8_t* out) {
+    for (int i = 0; i < 256; ++i) {
+        const int group = i >> 4, entry = i & 15;
+        const int texel = entry < 2 ? 0xF800 | entry : group << 6 | entry << 1 | 1;
+        out[2 * i] = static_cast<uint8_t>(texel >> 8);
+        out[2 * i + 1] = static_cast<uint8_t>(texel);
+    }
+}
+// One group of that palette in RGB5A3.
+std::vector<uint16_t> grouped_palette(int group) {
+    std::vector<uint16_t> out{0x0F00, 0xFC00};
+    for (int entry = 2; entry < 16; ++entry) out.push_back(static_cast<uint16_t>(0x8000 | group << 5 | entry));
+    return out;
+}
+// The entries of the palette object loaded into a slot, read big-endian.
+std::vector<uint16_t> loaded_palette(int slot) {
+    const GXPaletteObject& p = gxd::recording().shadow.palette[slot];
+    const auto* bytes = static_cast<const uint8_t*>(p.data);
+    std::vector<uint16_t> out;
+    for (int i = 0; i < p.entry_count; ++i)
+        out.push_back(static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
     return out;
 }
 
@@ -262,48 +299,49 @@
     EXPECT_EQ(s->texture.sizes[0].direct, 1);
 }
 
-TEST_F(GfxEmuTexture, Palettes) {
-    // The direct form: host-order entries byte-swapped into staging, one object of that count.
+// The direct form: host-order entries byte-swapped into staging, one object of that count.
+TEST_F(GfxEmuTexture, ADirectPaletteIsStagedBigEndian) {
     static uint16_t direct[20];
     for (int i = 0; i < 20; ++i) direct[i] = static_cast<uint16_t>(0x8000 | i << 8 | i);
-    run({cmd(0xF0, 2u << 22 | 4u << 16 | 20, 0, direct)});
+    run({direct_palette(4, 20, direct)});
     const GXPaletteObject& p = gxd::recording().shadow.palette[4];
     EXPECT_EQ(p.entry_count, 20);
     EXPECT_EQ(p.format, 2u);
-    const auto* staged = static_cast<const uint8_t*>(p.data);
-    EXPECT_EQ(staged[2], 0x81);
-    EXPECT_EQ(staged[3], 0x01);
-    // The same unchanged palette is not loaded again; a changed one at once.
+    EXPECT_EQ(loaded_palette(4), std::vector<uint16_t>(direct, direct + 20));
+}
+
+// The same unchanged palette is not loaded again; a changed one at once.
+TEST_F(GfxEmuTexture, ADirectPaletteIsLoadedAgainOnceItChanges) {
+    static uint16_t direct[20];
+    for (int i = 0; i < 20; ++i) direct[i] = static_cast<uint16_t>(0x8000 | i << 8 | i);
+    run({direct_palette(4, 20, direct)});
     clear_log();
-    run({cmd(0xF0, 2u << 22 | 4u << 16 | 20, 0, direct)});
+    run({direct_palette(4, 20, direct)});
     EXPECT_EQ(gxd::count_calls("gx_load_palette_object"), 0u);
     direct[19] = 0x1234; // the first entry is unchanged
-    run({cmd(0xF0, 2u << 22 | 4u << 16 | 20, 0, direct)});
+    run({direct_palette(4, 20, direct)});
     EXPECT_EQ(gxd::count_calls("gx_load_palette_object"), 1u);
     // The object it replaces is released, so that its id is handed out again.
     EXPECT_EQ(gxd::count_calls("gx_release_palette_object"), 1u);
-    staged = static_cast<const uint8_t*>(gxd::recording().shadow.palette[4].data);
-    EXPECT_EQ(staged[38], 0x12);
-
-    // 256 big-endian 5-5-5-1 entries at slot 0 fill slots 0-15 in RGB5A3.
+    EXPECT_EQ(loaded_palette(4), std::vector<uint16_t>(direct, direct + 20));
+}
+
+// 256 big-endian 5-5-5-1 entries at slot 0 fill slots 0-15 in RGB5A3, each with its own 16.
+TEST_F(GfxEmuTexture, A256EntryPaletteGivesEachSlotItsOwnGroup) {
     alignas(32) static uint8_t big[512];
-    for (int i = 0; i < 256; ++i) {
-        big[2 * i] = 0xF8;
-        big[2 * i + 1] = static_cast<uint8_t>(i & 1);
-    }
-    SetUp();
+    fill_grouped_palette(big);
     clear_log();
-    run({image(kRgba, k16b, 1, big), set_tile(7, kRgba, k4b, 0, 0x100), cmd(0xF0, 0, 7u << 24 | 255u << 14)});
+    run(image_palette(7, big, 0x100, 256));
     EXPECT_EQ(gxd::count_calls("gx_load_palette_object"), 16u);
-    for (int slot = 0; slot < 16; ++slot) {
-        const GXPaletteObject& q = gxd::recording().shadow.palette[slot];
-        ASSERT_EQ(q.entry_count, 16) << slot;
-        const auto* e = static_cast<const uint8_t*>(q.data);
-        EXPECT_EQ(e[0] << 8 | e[1], 0x0F00) << "translucent red";
-        EXPECT_EQ(e[2] << 8 | e[3], 0xFC00) << "opaque red";
-    }
-    // A 16-entry palette over slot 3 (either form), then the 256-entry one again at slot 0:
-    // slot 3 gets its red entries back.
+    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(loaded_palette(slot), grouped_palette(slot)) << slot;
+}
+
+// A 16-entry palette over slot 3 (either form), then the 256-entry one again at slot 0: slot 3
+// gets its own group back.
+TEST_F(GfxEmuTexture, A256EntryPaletteRestoresAReplacedSlot) {
+    alignas(32) static uint8_t big[512];
+    fill_grouped_palette(big);
+    run(image_palette(7, big, 0x100, 256));
     alignas(32) static uint8_t blue[32];
     for (int i = 0; i < 16; ++i) {
         blue[2 * i] = 0x00;
@@ -312,37 +350,43 @@
     static uint16_t direct_blue[16];
     for (uint16_t& e : direct_blue) e = 0x801F;
     const std::vector<GfxCommand> over_slot_3[] = {
-        {image(kRgba, k16b, 1, blue), set_tile(6, kRgba, k4b, 0, 0x30), cmd(0xF0, 0, 6u << 24 | 15u << 14)},
-        {cmd(0xF0, 2u << 22 | 3u << 16 | 16, 0, direct_blue)},
+        image_palette(6, blue, 0x30, 16),
+        {direct_palette(3, 16, direct_blue)},
     };
     for (const std::vector<GfxCommand>& over : over_slot_3) {
         run(over);
-        const auto* e = static_cast<const uint8_t*>(gxd::recording().shadow.palette[3].data);
-        ASSERT_EQ(e[2] << 8 | e[3], 0x801F);
+        ASSERT_EQ(loaded_palette(3), std::vector<uint16_t>(16, 0x801F));
         clear_log();
-        run({image(kRgba, k16b, 1, big), set_tile(7, kRgba, k4b, 0, 0x100), cmd(0xF0, 0, 7u << 24 | 255u << 14)});
+        run(image_palette(7, big, 0x100, 256));
         EXPECT_EQ(gxd::count_calls("gx_load_palette_object"), 16u);
         EXPECT_EQ(gxd::count_calls("gx_release_palette_object"), 16u);
-        e = static_cast<const uint8_t*>(gxd::recording().shadow.palette[3].data);
-        EXPECT_EQ(e[2] << 8 | e[3], 0xFC00) << "slot 3 reloaded";
+        EXPECT_EQ(loaded_palette(3), grouped_palette(3)) << "slot 3 reloaded";
     }
-    // 32 entries from slot 15 would pass the last slot: the second group is dropped.
-    SetUp();
+}
+
+// 32 entries from slot 15 would pass the last slot: the second group is dropped.
+TEST_F(GfxEmuTexture, APalettePastTheLastSlotLoadsOnlyItsFirstGroup) {
+    alignas(32) static uint8_t big[512];
+    fill_grouped_palette(big);
     clear_log();
-    EXPECT_EQ(run({image(kRgba, k16b, 1, big), set_tile(7, kRgba, k4b, 0, 0xF0), cmd(0xF0, 0, 7u << 24 | 31u << 14)}),
-              1);
+    EXPECT_EQ(run(image_palette(7, big, 0xF0, 32)), 1);
     EXPECT_EQ(gxd::count_calls("gx_load_palette_object"), 1u);
-
-    // A palette that does not fit what is left of the staging area is not loaded.
-    SetUp();
+    EXPECT_EQ(loaded_palette(15), grouped_palette(0));
+}
+
+// A palette that does not fit what is left of the staging area is not loaded.
+TEST_F(GfxEmuTexture, APaletteLargerThanTheStagingRoomIsNotLoaded) {
+    static const uint16_t direct[20] = {0x8000};
     clear_log();
     ASSERT_NE(gfxemu_palette_staging_take(kGfxPaletteStagingSize - 32), nullptr);
-    EXPECT_EQ(run({cmd(0xF0, 2u << 22 | 20, 0, direct)}), 1);
+    EXPECT_EQ(run({direct_palette(0, 20, direct)}), 1);
     EXPECT_EQ(gxd::count_calls("gx_load_palette_object"), 0u);
     gfxemu_reset_palette_staging();
     EXPECT_EQ(gfxemu_palette_staging_used, 0u);
-
-    // The frame end empties the staging area and clears the resolution counter.
+}
+
+// The frame end empties the staging area and clears the resolution counter.
+TEST_F(GfxEmuTexture, TheFrameEndEmptiesThePaletteStaging) {
     ASSERT_NE(gfxemu_palette_staging_take(64), nullptr);
     gfxemu_resolution_count = 7;
     gfxemu_reset_frame_counter();
